The progress window tests repeat themselves. The code that places and shows an owner window is written out twice, and the one-pixel centring rule is spelled out separately in three tests. Of those, only the owner test reports the coordinates when it fails; the screen test and the check after a text change report just the failed expression. State the owner setup and the centring tolerance once each, and have each centring failure give the window's centre and the expected centre in the same wording. Simplify the resize test's setup too. What is checked, and how strictly, must stay the same.

Three tests here ask whether the window's centre matches a reference within one pixel, and each one writes the arithmetic itself. `centredOverOwner` compares both coordinates in a single `QVERIFY2`, `centredOverScreenWithoutOwner` uses two plain `QVERIFY` calls, and `resizedOnSetText` compares the vertical coordinate alone. The tolerance `<= 1` therefore appears five times, while the comment that explains it sits only beside the owner check.

The copies have also drifted apart in what they report. The owner test prints both centres when it fails. The other two give only the text of the failed expression, so someone reading a log from a build machine learns that the window is misplaced but not where it is. For a geometry test, the coordinates are most of the diagnosis.

An example shows the difference. On a 1920 by 1080 primary screen at the origin, `geometry().center()` is 959,539. If the window's centre were 959,545, the present horizontal check would pass and the vertical one would fail with only `qAbs(centre.y() - screenCentre.y()) <= 1` as its text. With the shared check, the same position still fails, because 6 is greater than 1, but the message reads "window centre 959,545; expected centre 959,539".

I split the centring rule into small functions. `isNear` holds the one-pixel comparison for one coordinate together with the parity explanation, and `isCentredOn` applies it to both coordinates of a widget's frame centre. The frame geometry remains the basis, as it is in each of the present checks. I word the comment on the slack for the owner and the screen alike, since the rounding argument is the same for both.

The single-coordinate function is needed because `resizedOnSetText` deliberately checks only the vertical centre after the text grows, and its comment says why. Using the two-coordinate check there would be shorter, but it would add a horizontal assertion that the test does not make today. This work should not change what is asserted, so I keep that check vertical and leave its comment in place.

The message comes from a separate function, `centresText`, which formats the window's centre and the expected one. The present wording says "owner centre", which would be wrong for the screen case, so I use "expected centre" for all three. For an owner centre of 549,429 and a window centre of 560,429, the owner test now reports "window centre 560,429; owner centre 549,429"; afterwards the numbers are the same and only the word "owner" becomes "expected". That is a visible change in failure output, and nothing should depend on it except people reading logs.

The assertions themselves have to stay in the test functions. `QVERIFY` returns from the function that contains it, so a helper with its own `QVERIFY` would record a failure and then let the calling test carry on. Functions that return a bool or a string avoid that, and the reported line stays the line of the test that failed. A macro would also work, but it would be harder to read for no gain.

The same reasoning shapes the owner setup. Both tests set a geometry, show the widget and wait for it to be exposed, and they differ only in the rectangle. `showOwner` takes the widget and a `QRect`, performs those three steps in the same order and returns the result of `QTest::qWaitForWindowExposed`, which each test then verifies. The widget stays a local variable of the test, so its lifetime does not change. I considered creating it in a per-test `init` slot, but most of the tests here use no owner, and the two that do want different rectangles.

`resizedOnSetText` has some repetition of its own. It calls `ProgressWindow::labelWidth(screenWidth)` twice, once to derive the window width and once to check the label. Keeping the result in a local `labelWidth` makes the relation direct: the window is that value plus 16, and the label is that value. On a 1920-wide screen these remain 912 and 896, as the neighbouring comment says. The starting text is also written twice, although the last step only makes sense if both are the same string, so one `shortText` constant states that dependency.

The long text is built with a list, a loop and a join merely to obtain 200 copies of a word with single spaces between them. Repeating the word with a trailing space and trimming the result gives the same string. The loop version has 200 times 9 letters plus 199 spaces, which is 1999 characters; the repeated version has 2000 characters before the final space is trimmed, so it also ends at 1999. The trimming matters, because the following comparison of `window->text()` should keep using exactly the text it uses today. A list constructor that takes a count and a value would be another option, but it is not available on `QStringList` in every Qt version, whereas `repeated` and `trimmed` are.

There is one small detail of evaluation order. The owner's centre is read after the progress window is shown, and in the resize test after the long text is set. I keep both readings at those points, so if a window manager adjusts the owner's frame, the comparison still uses the current position. The helpers read the window's frame at the moment of the check. In the owner and resize tests, the centre is read from the window once for the verdict and once for the message, with nothing in between that would process events, so the two readings should agree.

No new test case is needed, since these functions only carry checks that already exist. What has to hold is that each present condition survives: both coordinates for the owner and for the screen, the vertical one after growth, and the exposure wait for both owners. The helpers belong in an unnamed namespace above the test class, because they need no test state and should not be visible outside this source file.

@@ -11,6 +11,39 @@
 #include <QLabel>
 #include <QScreen>
 #include <QtTest>
+
+namespace {
+
+// Places the owner and shows it. Returns false when it is not exposed in time.
+bool showOwner(QWidget &owner, const QRect &geometry)
+{
+    owner.setGeometry(geometry);
+    owner.show();
+    return QTest::qWaitForWindowExposed(&owner);
+}
+
+// One pixel of slack covers integer rounding of the two centres when the window's size and the
+// size of the owner or the screen differ in parity.
+bool isNear(int coordinate, int expected)
+{
+    return qAbs(coordinate - expected) <= 1;
+}
+
+bool isCentredOn(const QWidget &window, const QPoint &expected)
+{
+    const QPoint centre = window.frameGeometry().center();
+    return isNear(centre.x(), expected.x()) && isNear(centre.y(), expected.y());
+}
+
+// The failure message of the centring checks.
+QString centresText(const QWidget &window, const QPoint &expected)
+{
+    const QPoint centre = window.frameGeometry().center();
+    return QStringLiteral("window centre %1,%2; expected centre %3,%4")
+        .arg(centre.x()).arg(centre.y()).arg(expected.x()).arg(expected.y());
+}
+
+} // namespace
 
 class TestProgressWindow : public QObject
 {
@@ -55,18 +88,11 @@
 void TestProgressWindow::centredOverOwner()
 {
     QWidget owner;
-    owner.setGeometry(100, 80, 900, 700);
-    owner.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    QVERIFY(showOwner(owner, QRect(100, 80, 900, 700)));
 
     const auto window = ShowProgressWindow(QStringLiteral("Проверка ФЛК"), &owner);
     const QPoint ownerCentre = owner.frameGeometry().center();
-    const QPoint centre = window->frameGeometry().center();
-    // One pixel of slack covers integer rounding of the two centres when the window's and the
-    // owner's sizes differ in parity.
-    QVERIFY2(qAbs(centre.x() - ownerCentre.x()) <= 1 && qAbs(centre.y() - ownerCentre.y()) <= 1,
-             qPrintable(QStringLiteral("window centre %1,%2; owner centre %3,%4")
-                            .arg(centre.x()).arg(centre.y()).arg(ownerCentre.x()).arg(ownerCentre.y())));
+    QVERIFY2(isCentredOn(*window, ownerCentre), qPrintable(centresText(*window, ownerCentre)));
     QVERIFY(!window->parentWidget()); // the caller owns it, not the owner
 }
 
@@ -76,9 +102,7 @@
     // With no owner, the primary screen's geometry is the reference, so the test expects the
     // window to open on that screen.
     const QPoint screenCentre = QGuiApplication::primaryScreen()->geometry().center();
-    const QPoint centre = window->frameGeometry().center();
-    QVERIFY(qAbs(centre.x() - screenCentre.x()) <= 1);
-    QVERIFY(qAbs(centre.y() - screenCentre.y()) <= 1);
+    QVERIFY2(isCentredOn(*window, screenCentre), qPrintable(centresText(*window, screenCentre)));
 }
 
 void TestProgressWindow::widthRule_data()
@@ -103,36 +127,33 @@
 void TestProgressWindow::resizedOnSetText()
 {
     QWidget owner;
-    owner.setGeometry(50, 50, 800, 600);
-    owner.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    QVERIFY(showOwner(owner, QRect(50, 50, 800, 600)));
 
-    const auto window = ShowProgressWindow(QStringLiteral("Одна строка"), &owner);
-    const int screenWidth = owner.screen()->geometry().width();
+    const QString shortText = QStringLiteral("Одна строка");
+    const auto window = ShowProgressWindow(shortText, &owner);
+    const int labelWidth = ProgressWindow::labelWidth(owner.screen()->geometry().width());
     // The window is 16 pixels wider than its label, so on a 1920-wide screen it is 896 + 16 = 912
     // wide.
-    const int expectedWidth = ProgressWindow::labelWidth(screenWidth) + 16;
+    const int expectedWidth = labelWidth + 16;
     QCOMPARE(window->width(), expectedWidth);
-    QCOMPARE(window->label()->width(), ProgressWindow::labelWidth(screenWidth));
+    QCOMPARE(window->label()->width(), labelWidth);
     const int shortHeight = window->height();
     QCOMPARE(shortHeight, 64); // one line fits the starting size
 
-    QStringList words;
-    for (int i = 0; i < 200; ++i)
-        words << QStringLiteral("обработка");
-    const QString longText = words.join(u' ');
+    const QString longText = QStringLiteral("обработка ").repeated(200).trimmed();
     window->setText(longText);
     QCOMPARE(window->text(), longText);
     QCOMPARE(window->width(), expectedWidth);
     QVERIFY2(window->height() > shortHeight, qPrintable(QString::number(window->height())));
     QCOMPARE(window->label()->y(), 10); // centring would be negative
     QCOMPARE(window->height(), window->label()->height() + 20);
-    const QPoint centre = window->frameGeometry().center();
+    const QPoint ownerCentre = owner.frameGeometry().center();
     // Only the vertical centre is checked again, because growing the height must move the window
     // up to keep it centred on the owner.
-    QVERIFY(qAbs(centre.y() - owner.frameGeometry().center().y()) <= 1);
+    QVERIFY2(isNear(window->frameGeometry().center().y(), ownerCentre.y()),
+             qPrintable(centresText(*window, ownerCentre)));
 
-    window->setText(QStringLiteral("Одна строка"));
+    window->setText(shortText);
     // Shrinking back to one line restores exactly the 64-pixel starting height.
     QCOMPARE(window->height(), shortHeight);
 }
